A lettered provider badge takes the first two UTF-16 units of its name as they come. "[Prod] Slack" therefore shows "[P", a name starting with a space loses a letter, and an emoji or accented letter can be cut in half. A label of nothing but spaces leaves both the badge and its tooltip blank. Lettered badges should show up to two whole letters or digits, passing over spaces, punctuation and emoji unless the name holds nothing else. Blank labels should give way to the provider key, and wide characters should be shrunk to fit the badge. Plain names like "slack" must keep showing "SL".

The lettered badge is what a user gets for a provider that has no pictogram, so its two letters and its fill colour are what tells one such badge from another at a glance. Today they come from `badgeLetters`, which is a single expression: `text.left(2).toUpper()`. That is right for a plain name such as "slack", which gives "SL", but it assumes that the first two UTF-16 units of any name are two letters.

The assumption fails in several ordinary ways. "[Prod] Slack" gives "[P", and " Slack" gives a space and an "S", which looks like one letter drawn off centre. "A Team" gives "A" and a trailing space. None of these is a crash, but each one spends half of a very small badge on something that identifies nothing.

The second problem is that `left(2)` counts UTF-16 units and not characters. A label such as "a🚀" is three units long, so the cut falls in the middle of the surrogate pair and leaves an unpaired half that no font can draw. An "é" stored as an "e" with a combining accent uses up both units, so the badge shows one letter where it has room for two.

The third problem is the order of the two calls. Upper-casing can lengthen a text, and here it runs after the cut. "ßeta" is cut to "ße" and then becomes "SSE", which is three letters. The header promises up to two letters, so the present result breaks the function's own contract for such names.

The blank label is a separate path to the same bad outcome. Both the constructor and `shownText` choose between label and key with `m_label.isEmpty()`. A label of three spaces is not empty, so the badge shows two spaces and the tooltip holds only white space, although the key is there to be used. I want one rule for that choice, so I put it in a small helper, `badgeName`, and call it from both places. It only tests the trimmed label and returns the label as it was given, so a normal tooltip keeps its exact text.

For the letters, I upper-case the whole text first and then walk it by grapheme with `QTextBoundaryFinder`, which is part of Qt and already knows about surrogate pairs, combining marks and emoji sequences. A character counts when its first code point is a letter or a number, and the walk stops after two. Upper-casing first means that an expansion such as "ß" to "SS" is already spelled out when the counting starts, so the result cannot exceed two.

With the new lines, "[Prod] Slack" passes over the bracket and gives "PR", " Slack" gives "SL", and "A Team" gives "AT". "ßeta" becomes "SSETA" and gives "SS". "a🚀" gives "A", because the rocket is not a letter and there is nothing after it. "slack" still gives "SL", a single character that is a letter still gives one letter, and an empty text still gives an empty one.

A name may hold no letter or digit at all, for example "--" or a lone emoji. Returning nothing there would turn a badge that shows something today into an empty square. So when the first walk finds nothing, a second walk accepts anything that is not white space. "--" keeps showing "--", and a lone rocket keeps showing the rocket. Only a text made of white space gives an empty result, and for a label `badgeName` has already replaced that case with the key.

I considered using the initials of the words, so that "Google Drive" would give "GD". That may read well, but it changes the badge of well-formed names that work today, and the integration tests compare `shownText()` with expected strings. This work is about names that come out wrong, so I keep the first-two-characters rule. One consequence should be stated openly: "C++" shows "C+" today and will show "C", because a plus sign is punctuation like any other. A single letter is already an accepted badge, so I do not add an exception.

Trimming the text and skipping leading punctuation before the old `left(2)` would be a smaller step. It would still split "a🚀", still waste the second place on the space in "A Team", and still give three letters for "ßeta". Once a loop over whole characters exists, it covers these cases together, so the smaller step saves little.

Whole characters bring a need in the paint step. Two emoji now count as two characters, where `left(2)` returned only the first of them, and emoji are usually wider than capitals. `paintEvent` picks a pixel size of 0.34 of the badge and never measures the text. I therefore measure the letters with `QFontMetricsF` and reduce the size when they are wider than 0.8 of the badge.

At 40 px, the letters start at 14 px and may take 32 px. If two wide characters measured 35 px, the size would become 14 × 32 / 35, which is 12.8, and I cut that down to 12 so that rounding does not push the text over the limit again. Two ordinary bold capitals should take around two thirds of the badge at most, so they should stay at 14 px. That depends on the system font, so it is an expectation and not a guarantee.

The present paint code also clamps the pixel size to at least 1, because Qt rejects 0. The reduced size needs the same clamp, so a tiny badge may still exceed the limit slightly, which is harmless. I move the font choice into `letterFont` and `glyphFont`, with the rounding and the clamp for the starting size shared between them. The glyph keeps its factor of 0.56 and the icon font family, and the rounded square is painted as before.

Tests should pin down `badgeLetters` directly, since it needs no widget: "slack", "[Prod] Slack", "A Team", "ßeta", "a🚀", a decomposed "é" followed by another letter, "--", an empty text and one of spaces only. A widget case should give a lettered provider a label of spaces and check that both `shownText()` and the tooltip come from the key. The reduced font size depends on installed fonts, so I would not check an exact number for it.

@@ -2,8 +2,9 @@
  * Picks the glyph and colours that stand for a provider and paints them as a square badge. The key
  * is looked up once, when the widget is built, and the resulting brand is kept for its lifetime.
  * Whether that brand holds a glyph then decides everything the paint step asks for: text, fill,
- * text colour and font. The free functions hold the colour rules and keep no state, so they can be
- * used without a widget.
+ * text colour and font. A badge without a glyph shows the first letters of its label, or of the key
+ * when the label is blank, in a font that shrinks when they are too wide. The free functions hold
+ * the colour and letter rules and keep no state, so they can be used without a widget.
  */
 #include "integrations/provider_brand.h"
 
@@ -12,8 +13,10 @@
 #include "theme/fixed_colours.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -62,6 +65,79 @@
     return AppTheme::withAlpha(contrastText(false), 0.87);
 }
 
+// How many characters a lettered badge shows at most, and the share of its width they may take.
+constexpr int kBadgeLetters = 2;
+constexpr qreal kLettersRoom = 0.8;
+
+// The name a badge stands for: its label as given, or the key when the label is empty or holds
+// only white space.
+const QString& badgeName(const QString& label, const QString& key) {
+    return label.trimmed().isEmpty() ? key : label;
+}
+
+// The code point a non-empty text starts with, joined from both halves of a surrogate pair.
+char32_t firstCodePoint(const QString& text) {
+    const QChar first = text.at(0);
+    if (text.size() > 1 && first.isHighSurrogate() && text.at(1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(1));
+    return first.unicode();
+}
+
+bool isLetterOrNumber(char32_t c) {
+    return QChar::isLetterOrNumber(c);
+}
+
+bool isNotSpace(char32_t c) {
+    return !QChar::isSpace(c);
+}
+
+// The first `count` characters whose leading code point is `wanted`, or fewer when the text has
+// fewer. A character is what a reader sees as one: a letter with its combining accents, or a whole
+// emoji sequence, counts once and is never cut.
+QString firstCharacters(const QString& text, int count, bool (*wanted)(char32_t)) {
+    QString found;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    auto start = finder.position();
+    while (count > 0) {
+        const auto end = finder.toNextBoundary();
+        if (end == -1)
+            break;
+        const QString character = text.mid(start, end - start);
+        start = end;
+        if (!wanted(firstCodePoint(character)))
+            continue;
+        found += character;
+        --count;
+    }
+    return found;
+}
+
+// A font size as a share of the badge. The lower limit of 1 matters for tiny badges, where
+// rounding gives 0 and Qt rejects a pixel size of 0.
+int scaledPixelSize(double share, int badgeSize) {
+    return std::max(1, int(std::lround(share * badgeSize)));
+}
+
+// Letters are 14 px on a 40 px badge. Wider ones (emoji, some scripts) are scaled down to the room
+// they have, and the result is cut, not rounded, so that it does not grow past that room again.
+QFont letterFont(const QString& letters, int badgeSize) {
+    QFont font;
+    font.setBold(true);
+    font.setPixelSize(scaledPixelSize(0.34, badgeSize));
+    const qreal room = kLettersRoom * badgeSize;
+    const qreal width = QFontMetricsF(font).horizontalAdvance(letters);
+    if (width > room)
+        font.setPixelSize(std::max(1, int(font.pixelSize() * room / width)));
+    return font;
+}
+
+// A glyph is 22 px on a 40 px badge.
+QFont glyphFont(int badgeSize) {
+    QFont font(AppTheme::iconFontFamily());
+    font.setPixelSize(scaledPixelSize(0.56, badgeSize));
+    return font;
+}
+
 } // namespace
 
 ProviderBrand providerBrand(const QString& providerKey) {
@@ -100,9 +176,17 @@
     return *brandColor;
 }
 
-// "slack" gives "SL"; a single character gives one letter and an empty text gives none.
+// "slack" gives "SL" and "[Prod] Slack" gives "PR"; a single character gives one letter and an
+// empty text gives none. A text without any letter or digit shows its first other characters, so
+// that "--" does not leave the badge empty.
 QString badgeLetters(const QString& text) {
-    return text.left(2).toUpper();
+    // Upper-casing comes first because it can lengthen the text: one sharp s becomes "SS", which
+    // has to count as two letters.
+    const QString upper = text.toUpper();
+    const QString letters = firstCharacters(upper, kBadgeLetters, isLetterOrNumber);
+    if (!letters.isEmpty())
+        return letters;
+    return firstCharacters(upper, kBadgeLetters, isNotSpace);
 }
 
 } // namespace providerBrandColors
@@ -114,7 +198,7 @@
       m_brand(providerBrand(m_key)) {
     setObjectName(QStringLiteral("providerBrandIcon"));
     setFixedSize(size, size);
-    setToolTip(m_label.isEmpty() ? m_key : m_label);
+    setToolTip(badgeName(m_label, m_key));
 }
 
 bool ProviderBrandIcon::isLettered() const {
@@ -123,7 +207,7 @@
 
 QString ProviderBrandIcon::shownText() const {
     if (isLettered())
-        return providerBrandColors::badgeLetters(m_label.isEmpty() ? m_key : m_label);
+        return providerBrandColors::badgeLetters(badgeName(m_label, m_key));
     return QString(QChar(*m_brand.glyph));
 }
 
@@ -148,23 +232,14 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF square(0, 0, m_size, m_size);
     QPainterPath path;
-    // Radius and font sizes scale with the badge: at 40 px the radius is 11.2, letters are 14 px
-    // and a glyph 22 px. The lower limit of 1 matters for tiny badges, where rounding gives 0 and
-    // Qt rejects a pixel size of 0.
+    // The radius scales with the badge, as the font sizes do: at 40 px it is 11.2.
     const qreal radius = 0.28 * m_size;
     path.addRoundedRect(square, radius, radius);
     p.fillPath(path, fillColor());
-    QFont font;
-    if (isLettered()) {
-        font.setPixelSize(std::max(1, int(std::lround(0.34 * m_size))));
-        font.setBold(true);
-    } else {
-        font = QFont(AppTheme::iconFontFamily());
-        font.setPixelSize(std::max(1, int(std::lround(0.56 * m_size))));
-    }
-    p.setFont(font);
+    const QString text = shownText();
+    p.setFont(isLettered() ? letterFont(text, m_size) : glyphFont(m_size));
     p.setPen(textColor());
-    p.drawText(square, Qt::AlignCenter, shownText());
+    p.drawText(square, Qt::AlignCenter, text);
 }
 
 } // namespace ks::inline integrations
